The tests of the program's end say little about an end that goes well, or about one that comes before the game is loaded. I want cases where the disk answers late but still within the end's bound. The game in play should be handed over once, no loss logged, and the right status given for SIGTERM, SIGINT, SIGHUP, a destroyed window, a finished loop and a lost display. I also want cases showing that a start still under way, or one that failed, hands over no files. Existing checks must stay as they are.

The fixture has one way to set up an end. `startOnTitle` starts the game on a file keeper, builds a `ProgramEnd` whose immediate exit is only noted in `exits`, and then calls `gameLoaded()`. Every test that goes through it therefore examines an end that already has a loaded game to keep. The state before that call is real, since `ProgramEnd` begins as loading and can be told that the start failed, but the fixture gives no access to it.

The second gap is the successful end. A disk that never answers is the dramatic case, and it forces an immediate exit. The ordinary slow case is a disk that needs a couple of seconds and then answers. There the end has to wait just long enough, hand the game over and return its status normally. A regression that always used up the whole bound, or always exited at once, would hurt players and should have a direct check.

The statuses deserve the same attention. `statusOr` gives 128 plus the signal when a request came, and the caller's own value otherwise. SIGTERM gives 143, SIGINT 130 and SIGHUP 129, while a destroyed window and a finished loop give 0. These are what a service manager or a shell reads, so I want them spelled out in a table together with the way out that produces them.

For the late disk I use `TimedDisk`, which is already the fixture's `disk`. It is at work until `busyUntil` on the game's clock, and a wait moves that clock only as far as it really waited. Setting `busyUntil` to 2.5 seconds from now puts the answer inside the end's bound of 3 seconds without any real time passing. A threaded keeper would make the same point less precisely and more slowly.

Suppose the clock reads 40 when SIGINT arrives. The disk then answers at 42.5, and the bound runs out at 43. The wait should stop the clock at 42.5, `leave` should return 130, and `exits` should stay empty. An end that slept through its bound would leave the clock at 43 and fail the comparison with `busyUntil`.

I compare `now()` with `disk.busyUntil` directly instead of subtracting a start time and expecting 2.5. The fake clock has run through a good many ticks by the middle of a round, so a subtraction could carry a rounding error larger than `EXPECT_DOUBLE_EQ` forgives around 2.5. When the wait ends because the disk answers, the clock is assigned the value of `busyUntil` itself, so exact equality is the right check here.

The game is put in the middle of a round with `midRound()`, so that there is something worth keeping and the player has made no choice about leaving. The count of saves is taken just before the way out and must grow by exactly one. The first file of that last save must have the saved game's path and the text that `savedGameText` gives for the table. I make no claim about how many files that save holds, because whether unchanged preferences go along is a separate matter.

The log needs a check too. An end that lost something hands over a fault line marked "end", and an end that went well must hand over none. The loop that collects those messages now sits inside one test. I move it into the fixture as `endLines()`, so that the existing test and the new one read the log in the same way. The existing expectation on the exact message is still made on `lines`.

A lost display differs from the other ways out. It comes while exit() is already running on the game's thread, so it returns no status and the program has to end at once even when everything is written. With a disk that answers in time I expect `exits` to hold `kDisplayLostStatus` exactly once. It should be once because the extra immediate exit that `leave` makes belongs to a writer that is still at work.

That difference is why the display does not go into the table with the others. A row for it would need an invented return value that proves nothing. I put the common checks into a local `keptInTime`, which takes the way out as a function. The table then checks the value returned by `leave` and that `exits` is empty, and the display gets a short block of its own.

For the unloaded start I split the fixture's setup. `startNotLoaded` does everything up to the construction of the end, and `startOnTitle` calls it and then `gameLoaded()`. A boolean argument on `startOnTitle` would also work, but a bare `false` at the call says little, and the test that passes its own keeper would gain an argument it does not need. Callers of both `startOnTitle` overloads get the same setup as today.

The unloaded cases are a request during loading, a failed start, and a failed start followed by a request. Calling `leave(statusOr(1))` should give 143, 1 and 143 in that order. In each of them the number of saves must not move. This matters because a half-loaded table written over a player's saved game would destroy the very thing the end is meant to protect. The disk is idle, so `exits` must stay empty as well.

Each new case needs a clean fixture, as the two existing loops do. They clear `exits`, destroy the end before the harness it refers to, and reset the disk. That order matters, because the end holds references into the harness. Two more copies of those four statements would invite a mistake, so I give them a name, `putAway()`, and use it in all four loops or helpers. The existing loops still call `startOnTitle()` straight afterwards.

What the tests should pin down is therefore the moment the wait ends, one handover of the right game, a log without a loss, the status, and whether the program left at once. I leave out the number and length of the individual waits in the new cases, since the clock already shows the result that matters. The behaviour of the end for an unloaded start rests on its stated contract that only a loaded game is kept, and nothing in the program itself has to change for it.

@@ -28,11 +28,24 @@
     // around it, whose leaving at once is only noted.
     void startOnTitle() { startOnTitle(disk); }
     void startOnTitle(plat::FileKeeper& files) {
+        startNotLoaded(files);
+        end->gameLoaded();
+    }
+    // The same, but the end is not told that the game is loaded: for it the
+    // start is still under way.
+    void startNotLoaded(plat::FileKeeper& files) {
         h = startOn(files);
         disk.clock = &h->host.elapsedSeconds;
         end = std::make_unique<ProgramEnd>(*qGuiApp, *h->form, h->host, gate,
                                            [this](int status) { exits.push_back(status); });
-        end->gameLoaded();
+    }
+    // Puts away the last start and its end, and what was noted of them, for
+    // the next case: the end goes before the game it refers to.
+    void putAway() {
+        exits.clear();
+        end.reset();
+        h.reset();
+        disk = {};
     }
     double& now() { return h->host.elapsedSeconds; }
     // A new game dealt, waiting for the player: where leaving asks first.
@@ -54,6 +67,14 @@
         h->key(vk::F12, 1);
         ASSERT_FALSE(h->ended());
         disk.busyUntil = 0;
+    }
+    // What the end's own lines in the fault log say, in order.
+    std::vector<std::string> endLines() const {
+        std::vector<std::string> lines;
+        for (const plat::FaultLine& line : disk.faults()) {
+            if (line.what == "end") lines.push_back(line.message);
+        }
+        return lines;
     }
 
     TimedDisk disk;
@@ -99,10 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        exits.clear();
-        end.reset();
-        h.reset();
-        disk = {};
+        putAway();
         startOnTitle();
         const double asked = now();
         disk.busyUntil = now() + 1;
@@ -118,6 +136,52 @@
         // line, just like it, did not have.
         EXPECT_DOUBLE_EQ(now() - asked, c.endAfter + c.firstWait / 1000.0 + 0.5);
     }
+}
+
+// A disk that answers late, but within the end's bound, loses nothing: the
+// end waits no longer than the disk takes, hands the game over once, tells
+// the log of no loss, and leaves the usual way with its status. Only the
+// display lost leaves at once all the same: exit() is under way already.
+TEST_F(ProgramEndTest, ADiskThatAnswersWithinTheBoundLosesNothing) {
+    const auto keptInTime = [this](const std::function<void()>& wayOut) {
+        putAway();
+        startOnTitle();
+        midRound();
+        if (HasFatalFailure()) return;
+        const size_t before = disk.saves().size();
+        disk.busyUntil = now() + 2.5;
+        wayOut();
+        EXPECT_EQ(now(), disk.busyUntil) << "the wait ends as the disk answers";
+        EXPECT_EQ(endLines(), std::vector<std::string>{}) << "the end told of a loss";
+        const auto saves = disk.saves();
+        ASSERT_EQ(saves.size(), before + 1);
+        const plat::FileText& game = saves.back().front();
+        EXPECT_EQ(game.path, (dir / kSavedGameFile).string());
+        EXPECT_EQ(game.bytes, savedGameText(h->form->table));
+    };
+    const struct {
+        const char* how;
+        std::function<void(ProgramEnd&)> ask;
+        int status;
+    } cases[] = {
+        {"the loop ends", [](ProgramEnd&) {}, 0},
+        {"SIGTERM", [](ProgramEnd& e) { e.requestToEnd(SIGTERM); }, 128 + SIGTERM},
+        {"SIGINT", [](ProgramEnd& e) { e.requestToEnd(SIGINT); }, 128 + SIGINT},
+        {"SIGHUP", [](ProgramEnd& e) { e.requestToEnd(SIGHUP); }, 128 + SIGHUP},
+        {"the window destroyed", [](ProgramEnd& e) { e.windowGone(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        keptInTime([&] {
+            c.ask(*end);
+            EXPECT_EQ(end->leave(end->statusOr(0)), c.status);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(exits.empty()) << "left at once, the writer done";
+    }
+    SCOPED_TRACE("the display lost");
+    keptInTime([this] { end->displayLost(); });
+    EXPECT_EQ(exits, std::vector<int>{ProgramEnd::kDisplayLostStatus});
 }
 
 // What the player chose as they left holds against every way out that
@@ -221,10 +285,7 @@
     for (const auto& choice : choices) {
         for (const auto& way : waysOut) {
             SCOPED_TRACE(std::string(choice.how) + ", then " + way.how);
-            exits.clear();
-            end.reset();
-            h.reset();
-            disk = {};
+            putAway();
             startOnTitle();
             choice.choose(*this);
             if (HasFatalFailure()) return;
@@ -262,13 +323,40 @@
     end->displayLost();
     EXPECT_EQ(disk.waits, (std::vector<int>{3000, ProgramEnd::kLogLineMs, 0, 0, 0, 0}))
         << "the save's wait, the line's moment, then no wait past the bound";
-    std::vector<std::string> lines;
-    for (const plat::FaultLine& line : disk.faults()) {
-        if (line.what == "end") lines.push_back(line.message);
-    }
+    const std::vector<std::string> lines = endLines();
     EXPECT_EQ(lines, std::vector<std::string>{"The game could not be saved: the disk does not "
                                               "answer. (cannot write in " +
                                               dir.string() + "/: the disk does not answer)"});
+}
+
+// Only a loaded game is kept: an end that comes while the start is under
+// way, or after it failed, hands over no files, so that the player's saved
+// game stays as it was, and leaves with its status.
+TEST_F(ProgramEndTest, AStartNotLoadedKeepsNoGame) {
+    const struct {
+        const char* how;
+        std::function<void(ProgramEnd&)> before;
+        int status;
+    } cases[] = {
+        {"a request while loading", [](ProgramEnd& e) { e.requestToEnd(SIGTERM); }, 128 + SIGTERM},
+        {"a start that failed", [](ProgramEnd& e) { e.startFailed(); }, 1},
+        {"a start that failed, then a request",
+         [](ProgramEnd& e) {
+             e.startFailed();
+             e.requestToEnd(SIGTERM);
+         },
+         128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        putAway();
+        startNotLoaded(disk);
+        const size_t saved = disk.saves().size();
+        c.before(*end);
+        EXPECT_EQ(end->leave(end->statusOr(1)), c.status);
+        EXPECT_EQ(disk.saves().size(), saved) << "a game not loaded was written";
+        EXPECT_TRUE(exits.empty()) << "left at once, the writer idle";
+    }
 }
 
 // `inner`, whose disk `held` holds every placing until the end first waits
